The notification centre tests can only drain a held queue completely, so nothing can be checked between two queued deliveries. We need coverage of observers that were added with an executor while some of their calls have run and others still wait. Show that ending the observation at that point drops the waiting calls, including when the observer ends it from inside its own queued call. Also show that a queued call keeps the sender and user info of its own post, and that it does not hold up observers without an executor. Existing checks must stay.

HeldExecutor stores posted work in the deque named queued, and its runAll loops until that deque is empty. A test therefore sees the state before any queued work has run and the state after all of it has run, but nothing in between. The Tick test shows the effect: calls is 0 after two posts, the queue holds two items, and after runAll calls is 2. The moment when calls should be 1 and one item is still waiting is never observed.

That moment matters because of what the token promises. The header says that destroying a token ends the observation and that no callback reaches a dead observer. For an observer with an executor, the risky case is a queue that is partly drained: one call has been made, the observer goes away, and another call for it is still waiting. A centre that checked the observation only at the first queued call would break the promise here, and a test that can only drain the whole queue would have trouble exposing it.

The smallest thing that makes the case testable is a way to run one queued item. I add runNext to HeldExecutor. It takes the oldest item off the front, runs it and returns true, or returns false when the deque is empty. The item still leaves the queue before it runs, as it does now, so work that posts more work stays safe. runAll becomes a loop over runNext, which drains items posted along the way just as the present loop does.

A test could also pop from queued by hand, since the member is public. I prefer not to, because each test would then repeat the move, the pop_front and the call, and getting that order wrong would break work that posts more work. Another option is to call runAll from inside the callback or to post from there, but that tests reentrancy and not the simple gap between two calls. One helper with a boolean result keeps the tests short, and ASSERT_TRUE on that result stops a test early if nothing was queued.

In the Tick test I add a single step before the existing runAll. Under the present lines the count goes from 0 straight to 2. With the step, calls is 0, then 1 after runNext, then 2 after runAll. This pins down that each queued item makes one call, which two items and a final count of 2 do not prove by themselves. The size check and all three count checks stay as they are.

The first new case posts First and Second to an observer with an empty name, which the header says hears every notice. After runNext, heard holds First and one item is still queued. The token is then invalidated and the rest of the queue is run. The expected result is still just First. I record names and not a count, because the names also show that the older post was the one delivered. The size check before invalidate matters, since without it the test could pass with nothing left to drop.

The second new case ends the observation from inside the queued call. The header describes waiting for a delivery on another thread and makes an exception for a token destroyed from inside that delivery. A queued call should get the same treatment, and a mistake there would hang the test. Both posts of Once are made first, so the second call is already waiting when the first one invalidates the token. After one step calls is 1, the token is no longer valid and one item remains; after runAll calls is still 1.

The third new case is about what a queued call carries. post takes the name and user info by value, so the notification has to outlive the post that made it once the call is queued. Two posts with n set to 1 and 2 make a mix-up between them visible. The queued observer is added first and a direct one second, so the case also shows that the queued one does not hold up the direct one. After both posts heard is direct:1, direct:2, and after runAll queued:1 and queued:2 follow.

All of these expectations come from the header's comments and from the Tick test, which already requires that a call queued before invalidate is not made afterwards. I do not assert what a token does when another one is assigned over it, because the header declares that operator without stating its effect on the old observation. The new cases also need no threads, so they add no timing dependence.

The opening comment says that a call with an executor waits in the executor's queue, but not what becomes of it when the observation ends. I extend that sentence, since dropping waiting calls is now a main subject of these tests. The includes can stay as they are, because the new code uses strings, vectors and the deque in the same way as the existing code does.

@@ -1,8 +1,9 @@
 /*
  * Tests how notifications reach observers: which ones match, in what order they are called, on
  * which executor, and what ending an observation guarantees. An observer added without an executor
- * is called inside post; with one, the call waits in the executor's queue. The returned token
- * controls the observation, so each test keeps it in a local variable while posting.
+ * is called inside post; with one, the call waits in the executor's queue, and ending the
+ * observation drops the calls that still wait there. The returned token controls the observation,
+ * so each test keeps it in a local variable while posting.
  */
 #include "OrbiskCorvex/core/utilities/ZVKNotificationCenter.h"
 
@@ -19,15 +20,21 @@
 class HeldExecutor : public platform::Executor {
 public:
     void post(std::function<void()> work) const override { queued.push_back(std::move(work)); }
+    // Runs the oldest item; false when nothing is queued.
+    bool runNext()
+    {
+        if (queued.empty())
+            return false;
+        // The item leaves the queue before it runs, so work may post more work.
+        auto work = std::move(queued.front());
+        queued.pop_front();
+        work();
+        return true;
+    }
+    // Also drains what the work itself posts.
     void runAll()
     {
-        while (!queued.empty()) {
-            // Each item leaves the queue before it runs, so work may post more work, which the
-            // same loop then drains.
-            auto work = std::move(queued.front());
-            queued.pop_front();
-            work();
-        }
+        while (runNext()) { }
     }
     // Mutable because post() is const yet has to append.
     mutable std::deque<std::function<void()>> queued;
@@ -69,6 +76,8 @@
     center.post("Tick");
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(main.queued.size(), 2u);
+    ASSERT_TRUE(main.runNext());
+    EXPECT_EQ(calls, 1);
     main.runAll();
     EXPECT_EQ(calls, 2);
     // This call is already queued when the token ends, so running the queue must leave the count
@@ -77,6 +86,42 @@
     token.invalidate();
     main.runAll();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ZVKNotificationCenter, EndingATokenBetweenQueuedCallsDropsTheRest)
+{
+    ZVKNotificationCenter center;
+    HeldExecutor main;
+    std::vector<std::string> heard;
+    auto token = center.addObserver("", nullptr, &main, [&](const ZVKNotification& n) { heard.push_back(n.name); });
+    center.post("First");
+    center.post("Second");
+    ASSERT_TRUE(main.runNext());
+    // The second call is still waiting when the token ends.
+    ASSERT_EQ(main.queued.size(), 1u);
+    token.invalidate();
+    main.runAll();
+    EXPECT_EQ(heard, (std::vector<std::string> { "First" }));
+}
+
+TEST(ZVKNotificationCenter, QueuedCallKeepsItsPostAndDoesNotHoldUpDirectObservers)
+{
+    ZVKNotificationCenter center;
+    HeldExecutor main;
+    int sender = 0;
+    std::vector<std::string> heard;
+    auto queued = center.addObserver("Changed", &sender, &main, [&](const ZVKNotification& n) {
+        EXPECT_EQ(n.sender, &sender);
+        heard.push_back("queued:" + std::to_string(*n.userInfo.value("n").toInteger()));
+    });
+    auto direct = center.addObserver("Changed", &sender, nullptr, [&](const ZVKNotification& n) {
+        heard.push_back("direct:" + std::to_string(*n.userInfo.value("n").toInteger()));
+    });
+    center.post("Changed", &sender, { { "n", 1 } });
+    center.post("Changed", &sender, { { "n", 2 } });
+    EXPECT_EQ(heard, (std::vector<std::string> { "direct:1", "direct:2" }));
+    main.runAll();
+    EXPECT_EQ(heard, (std::vector<std::string> { "direct:1", "direct:2", "queued:1", "queued:2" }));
 }
 
 TEST(ZVKNotificationCenter, ObserverMayEndItsOwnObservationDuringDelivery)
@@ -94,6 +139,27 @@
     center.post("Once");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(token.isValid());
+}
+
+TEST(ZVKNotificationCenter, ObserverMayEndItsOwnObservationInAQueuedCall)
+{
+    ZVKNotificationCenter center;
+    HeldExecutor main;
+    int calls = 0;
+    ZVKNotificationToken token;
+    token = center.addObserver("Once", nullptr, &main, [&](const ZVKNotification&) {
+        ++calls;
+        token.invalidate();
+    });
+    // Both calls are queued before the first one ends the observation.
+    center.post("Once");
+    center.post("Once");
+    ASSERT_TRUE(main.runNext());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(token.isValid());
+    ASSERT_EQ(main.queued.size(), 1u);
+    main.runAll();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ZVKNotificationCenter, EndingAnObservationWaitsForADeliveryOnAnotherThread)
